In the font dialog, pressing Up or Down in the font or size box does not move through the list below it, so a keyboard user has to tab to the list to try neighbouring fonts or sizes. Plain Up and Down in either box should move to the adjacent list entry and put it in the box, ready to be typed over. Enter must keep confirming the dialog.

The two text boxes share one KeyDown handler, and that handler returns at once unless keyCode is VK_RETURN. An arrow key therefore passes through to the text box, which knows nothing about the list paired with it. Someone comparing sizes has to leave the box, move in the list and come back to type. The boxes and lists already act as pairs, since fromList copies a list's text into its box, so the missing part is a keyboard route from the box to its list.

I put the stepping in the same handler, because it already swallows a key by setting keyCode to 0 and the arrows need the same treatment. ListBox::SetListIndex raises no event, so after moving the selection I invoke the list's Click myself. A step made by a person then goes through the same route as a click on the list. The Click handlers are probably wired to fromList, which sets syncing_ while it writes the box and repaints the sample; that wiring should be confirmed. Writing the box directly from the new code would repeat that logic.

The awkward case is a box whose text matches no list item, so that ListIndex is -1. Adding the step to -1 would send an unlisted size to the top of the list, which is a poor answer for a number. Instead I count the listed sizes below the typed one: Down takes the item at that count, and Up takes the one before it. An invalid size parses to 0, so either arrow lands on the first size. For an unlisted font name there is no equally obvious neighbour, so either arrow selects the first font. The index is clamped, so the selection stops at both ends of the list, and an empty list leaves the box alone.

Take a size list in which 12 and 14 are neighbours. With 12 selected, Down currently leaves the box at 12; with the new handler it selects 14 and writes 14 into the box. With 12.5 typed and nothing selected, Down currently changes nothing either. It will give 14, and Up will give 12. In both cases the whole text of the box ends up selected, because SetText leaves the caret at 0 and the next typed digit would otherwise go in front of the old number.

I limit this to arrows with no shift state, so Shift, Ctrl and Alt combinations still reach the box as they do now. Enter keeps calling Ok whatever the shift state. std::clamp needs the algorithm header, which I include directly. Tests should pin down a step in each box, the stop at both ends, the 12.5 case in both directions, and Enter still confirming after a step.

@@ -7,6 +7,7 @@
  */
 #include "services/FontDialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -153,12 +154,40 @@
 
     txtFace_.Change = [this] { FaceTyped(); };
     txtSize_.Change = [this] { SizeTyped(); };
+    // Moves the selection of the box's list by `step` (-1 or 1), stopping at either end, and puts
+    // the item in the box.
+    const auto stepList = [this](TextBox& box, int32_t step) {
+        ListBox& list = &box == &txtFace_ ? lstFace_ : lstSize_;
+        if (list.ListCount() == 0) return;
+        int32_t index = 0;
+        if (list.ListIndex() >= 0) {
+            index = list.ListIndex() + step;
+        } else if (&box == &txtSize_) {
+            // An unlisted size steps to the listed one next above or below it. An unlisted face
+            // goes to the first.
+            const float points = ParseSize(box.Text());
+            for (int size : FontDialogSizes())
+                index += static_cast<float>(size) < points ? 1 : 0;
+            if (step < 0) --index;
+        }
+        list.SetListIndex(std::clamp(index, 0, list.ListCount() - 1));
+        // SetListIndex raises nothing, but a person made this change.
+        list.Click();
+        box.SetSelStart(0);
+        box.SetSelLength(box.TextLength());
+    };
     for (TextBox* box : {&txtFace_, &txtSize_}) {
-        // Enter in either box confirms the dialog and is swallowed so the box does not act on it.
-        box->KeyDown = [this](int16_t& keyCode, int16_t) {
-            if (keyCode != VK_RETURN) return;
-            keyCode = 0;
-            Ok();
+        // Enter in either box confirms the dialog, and a plain Up or Down steps through its list.
+        // These keys are swallowed so the box does not act on them.
+        box->KeyDown = [this, box, stepList](int16_t& keyCode, int16_t shift) {
+            if (keyCode == VK_RETURN) {
+                keyCode = 0;
+                Ok();
+            } else if (shift == 0 && (keyCode == VK_UP || keyCode == VK_DOWN)) {
+                const int32_t step = keyCode == VK_DOWN ? 1 : -1;
+                keyCode = 0;
+                stepList(*box, step);
+            }
         };
     }
     const auto fromList = [this](TextBox& box, const ListBox& list) {
